TypeInfo::Invoke and TypeInfo::GetDocumentation each search the type's methods for a member id with a loop of their own, although the class already has a lookup for that. Both should rely on that lookup, so the matching rule is kept in one place. Results must stay the same.

Invoke walks entry().methods by index and skips entries whose id differs, and GetDocumentation does the same with a range-based loop over t.methods. Both loops act on the first match and then return, so they state the same rule twice: when ids repeat, the method listed first wins. TypeInfo already has method(MEMBERID), which should return a pointer to the first matching element, or null when there is none. If the rule ever changes in one of these copies but not in the others, Invoke could call one method while GetDocumentation describes another.

In GetDocumentation the helper fits directly: a null result gives TYPE_E_ELEMENTNOTFOUND, and otherwise the name and help come from the method found. Invoke needs slightly more, because GetFuncDesc takes a position and not an id. I could make the helper return an index, but its other users probably want the method itself. The pointer refers to an element of the methods vector, so subtracting methods.data() gives the position. I keep the body of Invoke inside an if block, so the description and its deleter stay as they are, and an unknown id still falls through to whatever follows the block.

Take a type whose methods have the ids 10, 20 and 30. For id 20, the loop in Invoke reaches GetFuncDesc with i equal to 1; with the lookup, the pointer is one element past data(), so i is again 1. For id 99, the loop in GetDocumentation finishes without a match and returns TYPE_E_ELEMENTNOTFOUND, and the null check returns the same code. With an empty method list the lookup gives null, so the subtraction never runs.

The null check on instance still comes before the search in Invoke, and the branch of GetDocumentation that describes the type itself still returns before any method is looked up. A test should pin down a method that is not the first in its interface, for both calls, since a wrong position would only show there. A type with a repeated id is worth a case too, provided the parser accepts one, which still has to be checked.

@@ -351,9 +351,9 @@
 HRESULT TypeInfo::Invoke(PVOID instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                          EXCEPINFO*, UINT* argErr) {
   if (!instance) return E_INVALIDARG;
-  const auto& methods = entry().methods;
-  for (UINT i = 0; i < methods.size(); ++i) {
-    if (methods[i].id != id) continue;
+  if (const Method* m = method(id)) {
+    // m points at an element of the methods vector, so its distance from the start is its position.
+    const auto i = static_cast<UINT>(m - entry().methods.data());
     FUNCDESC* desc = nullptr;
     if (HRESULT hr = GetFuncDesc(i, &desc); FAILED(hr)) return hr;
     // The default deleter would delete a plain FUNCDESC and not the OwnedFuncDesc around it.
@@ -372,12 +372,10 @@
     putDocumentation(t.name, t.help, name, doc, context, file);
     return S_OK;
   }
-  for (const Method& m : t.methods) {
-    if (m.id != id) continue;
-    putDocumentation(m.name, m.help, name, doc, context, file);
-    return S_OK;
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  const Method* m = method(id);
+  if (!m) return TYPE_E_ELEMENTNOTFOUND;
+  putDocumentation(m->name, m->help, name, doc, context, file);
+  return S_OK;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
